The tests of the exported versions mostly compare file names. Only the default export and the two recipe files have their content read, so a swap of original and edited bytes under `--edited original`, `--edited edited`, `--live still` or a renamed stem would go unnoticed. Each of these cases should check that every exported name holds the bytes of its version, `plain.jpg` included. Also wanted are cases for `--edited` and `--live still` together, for exports of one chosen photo, and for several taken names in a row. Existing checks must stay as strict as they are.

The `exported` helper of `VersionsExported` runs an export into a fresh folder and returns `names()`, a list of paths. Most expectations in this fixture are therefore statements about names. That is only half of what an export of versions promises: `a_edited.jpg` must exist, and it must also hold the edited render and not the original.

Content is read in a few places today. `AreAllButRecipes` reads four files after the export without options, and `HaveTheirRecipesOnRequest` reads `out/a.AAE` and `out/a.plist`. The two later calls in `AreAllButRecipes`, with `both` spelled out, compare names alone, and so do the tests for `--edited original`, `--edited edited` and `--live still`. Neither of the two tests that do read content looks inside `plain.jpg`.

Suppose the export under `--edited edited` writes the original bytes into `a_edited.jpg`. The present expectation compares the list `a_edited.jpg`, `a_edited.mov`, `plain.jpg` with an equal list and passes. If the expectation pairs each name with its bytes, the expected entry is `a_edited.jpg` with `edited`, the exported one is `a_edited.jpg` with `one`, and the test fails as it should.

The test about taken names has the same gap, and there it matters more. It reads back the file that was in the way and finds `somebody's`, then checks that the six remaining names share a stem. It never reads those six files. Choosing a new stem is the moment when a source and its target name could be paired wrongly, and a film stored as the edited film would pass today.

I could add more `m_scratch.read` lines after each export. That follows the present pattern, but it is easy to forget one, as the tests already show, and every call with different options would need its own block. It is better to let the helper return names and content together, so that one comparison covers both and a test cannot check a name without its bytes.

For the return type I choose `std::map<QByteArray, QByteArray>`, under the alias `Files`. Its equality compares keys and values, it can be written as a braced literal, and GoogleTest prints standard maps entry by entry, so a failure shows which pair differs. A `QMap` would compare equally well, but its iterators yield only the values, so the names would probably be absent from the failure output. The new type needs the `<map>` header.

The reading moves into a small `files()` function that walks over `names()` and reads each path below `out`. Keeping `names()` as the source matters, because `exportedFiles` behind it also expects that no `.part` file is left and that nothing unknown lies beside the export record. Those checks keep running for each export that is inspected this way. Nothing is lost by the change from a list to a map either, since a folder cannot hold two files of the same name.

Two tests need all six versions of `a.jpg`: the recipe test with the stem `a`, and the clash test with whatever stem the export has picked. `allVersions` takes the stem and returns the six names with their bytes, so the pairing of suffix and content is written down once. The recipe test then adds `plain.jpg` with `two` and compares the whole result, which covers the two separate reads it has now.

The clash check becomes `expectOneStemBeside`, which takes a list of names that are already in the folder. It writes `somebody's` into each, exports photo 1 with `--recipe`, and demands that each of those files still holds that text. Looking them up with `left[name]` keeps the present strictness: a file that has disappeared yields empty bytes, which do not equal `somebody's`. Afterwards they are erased, and what remains must equal `allVersions` for one stem.

The stem still comes from the first remaining name, which is the AAE file, because a map of `QByteArray` keys is in byte order as well. If nothing remained, `begin()` would not refer to an element, so I assert before that the map is not empty. The assertion ends only the helper, and the loop goes on to the next name. Because the loop now calls a shared function, I add a `SCOPED_TRACE` with the taken name, so that a failure tells which one was in the way.

With a list as the parameter, a harder case costs little. The present loop puts a single name in the way each time, so a search that checks only the first candidate against all versions would probably survive it. With `a.MOV`, `a (2)_edited.mov` and `a (3).plist` present together, consecutive candidates are blocked by different versions. I do not expect a particular number, because these tests state only that there is one shared stem, and the derived stem expresses exactly that.

The words that leave versions out are also tested only one at a time. `--edited original` gives the original film and still, while `--live still` drops the films, so together they must leave `a.jpg` with `one` and `plain.jpg` with `two`. With `edited` as the word, the result must be `a_edited.jpg` with `edited` and again `plain.jpg`, since a photo without an edit keeps its original. I write one of the two with the options in reverse order, as their order should not matter.

A choice by id belongs here too, because the versions of one photo must neither leak into the export of another nor be left behind. Id 1 must bring the four default versions of `a.jpg`, and id 2 only `plain.jpg`, even with `--recipe`, since that photo has no recipe file. Combining `--edited original` with id 1 must leave the film and the still. I leave out `--recipe` together with `--edited original`, because whether the recipes follow the original or the edit there still has to be checked in the program.

Nothing outside this fixture has to change. The shared fixture header keeps its `names()` and `runExport`, and the program itself is not touched, so the new expectations have to hold for it as it stands. They follow from rules that the present tests already state for each option alone, together with the bytes that the fixture stores for each file. The comment at the top should mention the bytes as well, since it now speaks of names alone.

@@ -1,7 +1,7 @@
 /*
- * Tests which versions of a photo export writes and under which names. Versions are the original,
- * the edited render, the Live film and its edit, and the recipe files, chosen by `--edited`,
- * `--live` and `--recipe`. Edited versions get an `_edited` suffix, and all versions keep one
+ * Tests which versions of a photo export writes, with their names and bytes. Versions are the
+ * original, the edited render, the Live film and its edit, and the recipe files, chosen by
+ * `--edited`, `--live` and `--recipe`. Edited versions get an `_edited` suffix, and all keep one
  * shared stem even when names are taken. Unknown option words are refused with exit code 2. A
  * 30-photo sample checks how `--edited` without a word is parsed next to ids and the folder, and
  * how the trash and shared filters work.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -33,14 +34,54 @@
         writeDevice();
     }
 
+    /// The bytes of files by their names.
+    using Files = std::map<QByteArray, QByteArray>;
+
     /// What an export with `further` puts into a new folder.
-    QList<QByteArray> exported(const QList<QByteArray> &further)
+    Files exported(const QList<QByteArray> &further)
     {
         // Clears the out folder first, so names() shows only what this export wrote.
         std::filesystem::remove_all(out().toStdString());
         const ProgramResult result = runExport(further);
         EXPECT_EQ(0, result.exitCode) << result.errors.constData();
-        return names();
+        return files();
+    }
+
+    /// What the out folder holds now.
+    Files files() const
+    {
+        Files found;
+        for (const QByteArray &name : names())
+            found[name] = m_scratch.read("out/" + name);
+        return found;
+    }
+
+    /// All versions of a.jpg, recipes included, when they share `stem`.
+    static Files allVersions(const QByteArray &stem)
+    {
+        return {{stem + ".AAE", "recipe"},         {stem + ".MOV", "film"},
+                {stem + ".jpg", "one"},            {stem + ".plist", "how"},
+                {stem + "_edited.jpg", "edited"}, {stem + "_edited.mov", "edited film"}};
+    }
+
+    /// Exports all versions of a.jpg into a folder where a person has files called `taken`.
+    /// Expects that these stay as they are and that the versions share one stem beside them.
+    void expectOneStemBeside(const QList<QByteArray> &taken)
+    {
+        std::filesystem::remove_all(out().toStdString());
+        for (const QByteArray &name : taken)
+            m_scratch.write("out/" + name, "somebody's");
+        EXPECT_EQ(0, runExport({"--recipe", "1"}).exitCode);
+        Files left = files();
+        for (const QByteArray &name : taken) {
+            // A file that is gone reads as empty here, which fails as well.
+            EXPECT_EQ("somebody's", left[name]) << name.constData();
+            left.erase(name);
+        }
+        ASSERT_FALSE(left.empty());
+        // The first remaining name is that of the AAE. For example, "a (2).AAE" gives "a (2)".
+        const QByteArray first = left.begin()->first;
+        EXPECT_EQ(allVersions(first.left(first.lastIndexOf('.'))), left);
     }
 
     // The Adjustments folder that holds a.jpg's edits.
@@ -51,39 +92,64 @@
 // `--live` gives the same set.
 TEST_F(VersionsExported, AreAllButRecipes)
 {
-    const QList<QByteArray> all = {"a.MOV", "a.jpg", "a_edited.jpg", "a_edited.mov", "plain.jpg"};
+    const Files all = {{"a.MOV", "film"},
+                       {"a.jpg", "one"},
+                       {"a_edited.jpg", "edited"},
+                       {"a_edited.mov", "edited film"},
+                       {"plain.jpg", "two"}};
     EXPECT_EQ(all, exported({}));
-    EXPECT_EQ("one", m_scratch.read("out/a.jpg"));
-    EXPECT_EQ("film", m_scratch.read("out/a.MOV"));
-    EXPECT_EQ("edited", m_scratch.read("out/a_edited.jpg"));
-    EXPECT_EQ("edited film", m_scratch.read("out/a_edited.mov"));
     EXPECT_EQ(all, exported({"--edited", "both"}));
     EXPECT_EQ(all, exported({"--edited=both", "--live", "both"}));
 }
 
 TEST_F(VersionsExported, AreOriginalsOrEditsAsTheWordSays)
 {
-    EXPECT_EQ((QList<QByteArray>{"a.MOV", "a.jpg", "plain.jpg"}),
+    EXPECT_EQ((Files{{"a.MOV", "film"}, {"a.jpg", "one"}, {"plain.jpg", "two"}}),
               exported({"--edited", "original"}));
-    EXPECT_EQ((QList<QByteArray>{"a_edited.jpg", "a_edited.mov", "plain.jpg"}),
+    EXPECT_EQ((Files{{"a_edited.jpg", "edited"},
+                     {"a_edited.mov", "edited film"},
+                     {"plain.jpg", "two"}}),
               exported({"--edited", "edited"}));
 }
 
 TEST_F(VersionsExported, AreWithoutFilmsWhenOnlyStillsAreWanted)
 {
-    EXPECT_EQ((QList<QByteArray>{"a.jpg", "a_edited.jpg", "plain.jpg"}),
+    EXPECT_EQ((Files{{"a.jpg", "one"}, {"a_edited.jpg", "edited"}, {"plain.jpg", "two"}}),
               exported({"--live", "still"}));
+}
+
+// Each option takes away its part, in whatever order they stand. A photo without an edit keeps its
+// original.
+TEST_F(VersionsExported, AreTheStillsOfOneKindWhenBothOptionsSaySo)
+{
+    EXPECT_EQ((Files{{"a.jpg", "one"}, {"plain.jpg", "two"}}),
+              exported({"--edited", "original", "--live", "still"}));
+    EXPECT_EQ((Files{{"a_edited.jpg", "edited"}, {"plain.jpg", "two"}}),
+              exported({"--live", "still", "--edited", "edited"}));
 }
 
 // `--recipe` adds the AAE file under its own name, and Adjustments.plist as `a.plist`, taking the
 // photo's stem.
 TEST_F(VersionsExported, HaveTheirRecipesOnRequest)
 {
-    EXPECT_EQ((QList<QByteArray>{"a.AAE", "a.MOV", "a.jpg", "a.plist", "a_edited.jpg",
-                                 "a_edited.mov", "plain.jpg"}),
-              exported({"--recipe"}));
-    EXPECT_EQ("recipe", m_scratch.read("out/a.AAE"));
-    EXPECT_EQ("how", m_scratch.read("out/a.plist"));
+    Files all = allVersions("a");
+    all["plain.jpg"] = "two";
+    EXPECT_EQ(all, exported({"--recipe"}));
+}
+
+TEST_F(VersionsExported, AreThoseOfTheChosenPhotoAlone)
+{
+    EXPECT_EQ((Files{{"a.MOV", "film"},
+                     {"a.jpg", "one"},
+                     {"a_edited.jpg", "edited"},
+                     {"a_edited.mov", "edited film"}}),
+              exported({"1"}));
+    EXPECT_EQ((Files{{"a.MOV", "film"}, {"a.jpg", "one"}}),
+              exported({"--edited", "original", "1"}));
+    // The second photo has no recipe that could come along.
+    const Files plain = {{"plain.jpg", "two"}};
+    EXPECT_EQ(plain, exported({"2"}));
+    EXPECT_EQ(plain, exported({"--recipe", "2"}));
 }
 
 // A film without its photo, or an edit of another, would be worse than a number.
@@ -93,20 +159,15 @@
     // numbering forms. Export must then give all six versions one new stem rather than number only
     // the clashing file.
     for (const char *taken : {"a.MOV", "a_edited.mov", "A (2)_EDITED.JPG", "a (3).plist"}) {
-        std::filesystem::remove_all(out().toStdString());
-        m_scratch.write(QByteArray("out/") + taken, "somebody's");
-        EXPECT_EQ(0, runExport({"--recipe", "1"}).exitCode);
-        QList<QByteArray> all = names();
-        // Exactly one copy of the taken name is present and still holds the person's content.
-        EXPECT_EQ(1, all.removeAll(taken));
-        EXPECT_EQ("somebody's", m_scratch.read(QByteArray("out/") + taken));
-        // Takes the stem from the first remaining name, which sorts as the AAE. For example, "a
-        // (2).AAE" gives "a (2)".
-        const QByteArray stem = all.value(0).left(all.value(0).lastIndexOf('.'));
-        EXPECT_EQ((QList<QByteArray>{stem + ".AAE", stem + ".MOV", stem + ".jpg", stem + ".plist",
-                                     stem + "_edited.jpg", stem + "_edited.mov"}),
-                  all);
-    }
+        SCOPED_TRACE(taken);
+        expectOneStemBeside({taken});
+    }
+}
+
+// One stem after the other is blocked, each by a different version.
+TEST_F(VersionsExported, KeepOneStemWhenSeveralNamesAreInTheWay)
+{
+    expectOneStemBeside({"a.MOV", "a (2)_edited.mov", "a (3).plist"});
 }
 
 TEST_F(VersionsExported, AreNoneOfAWordThatIsNotKnown)
